The overlapping-button test looks at the clicks only once the pointer has also been released, at the same point. A button that clicks on release would therefore pass. The test should pin that the press itself clicks, and that the place of release changes nothing.

The test queues a press at c.at, runs a frame, queues a release at the same c.at, runs another frame, and only then compares clicks with c.clicks. By then both halves of the gesture have happened, so the comparison cannot tell which of them fired the listener. The file's opening comment says that a press belongs to the button on top, and UiButton is described as firing its click event on a press inside its rectangle. The present check would accept an engine that does this work on the release instead.

Two things hide the difference: the missing comparison between the two frames, and the shared position. Comparing right after the press frame settles when the click happens. Releasing at other points settles that the release neither adds a click nor moves it to another button. I could give each case its own release point, but the rule does not depend on the case, so a loop over kBoth, kUnderOnly, kOverOnly and kNeither inside the test body covers every combination without growing the table.

Suppose a case presses at kUnderOnly and expects {"under"}, and an engine wrongly clicks on release. Under the present lines, clicks is empty after the first frame and {"under"} after the second, so the test passes. Under the new lines, the comparison after the press frame sees an empty list and fails. Suppose instead that an engine clicks on both press and release. With the release at kOverOnly, clicks becomes {"under", "over"}, and the second comparison fails and says that this was after the release.

The same engine and buttons serve all four rounds, so clicks has to be cleared before each press; otherwise the second round would still hold the first round's names. Each round ends with a release and its own frame, so the next press starts from a button that is up. A failure inside a loop is hard to place, so a SCOPED_TRACE gives the release point. The opening comment should state the fuller rule as well.

@@ -1,4 +1,5 @@
-// Where buttons overlap, a press belongs to the one on top: the one created last.
+// Where buttons overlap, a press belongs to the one on top: the one created last. The press
+// itself clicks; where the pointer is released makes no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +49,16 @@
   over.setActive(c.overShown);
   e.runFrame();
 
-  e.pointerInput().press(c.at);
-  e.runFrame();
-  e.pointerInput().release(c.at);
-  e.runFrame();
-  EXPECT_EQ(clicks, c.clicks);
+  for (const glm::vec2 up : {kBoth, kUnderOnly, kOverOnly, kNeither}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << up.x << ", " << up.y);
+    clicks.clear();
+    e.pointerInput().press(c.at);
+    e.runFrame();
+    EXPECT_EQ(clicks, c.clicks) << "after the press";
+    e.pointerInput().release(up);
+    e.runFrame();
+    EXPECT_EQ(clicks, c.clicks) << "after the release";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
